The contact equilibrium test can pass without having checked what it claims. If the results file lacks a displacement value, the comparison between force units ignores it, and a node whose row holds nothing but zeros counts as balanced. If the log gives no iterations, the bound on the first step and the comparison of iterations both pass on nothing. The test should fail in each of these cases, and a failed displacement comparison should say which node and component is at fault. The present tolerances and the iteration bound must stay as they are.

The test makes two claims about the three force units: the displacements agree and the iterations agree. It also claims that the nodes off the base are balanced. I want each claim to fail when the run gives nothing to check, and at present some of them hold on absent data.

The first weakness is in the comparison of displacements. For each step it keeps two running values, `largest` and `difference`, both updated with `std::max`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false whenever `b` is NaN. A NaN passed as the second argument is therefore dropped, and the running value stays as it was.

NaN is exactly what a missing value looks like here. `Results::value` returns `NAN` when the column does not exist or when the node lies beyond the rows of the step. Those values go straight into `u` through `push_back` without a check. The balance check uses `EXPECT_LT`, which fails on NaN, but it looks only at `sum_x` and `sum_z`, so it does not protect `dispx` or `dispy`.

Take a step whose expected values are 0, 0.001 and -0.1, and suppose that the second model gives NaN, 0.001 and -0.1. Under the present lines the first `difference` is `std::max(0.0, NaN)`, which is 0.0, and the other two are 0.0 as well. `largest` ends at 0.1, and `EXPECT_LE(0.0, 1e-7)` passes. If all the values were NaN, both running values would stay at 0.0 and the check would be 0.0 against 0.0, which passes too.

The second weakness concerns rows of zeros. The results reader documents word 0 of a node row as 1.0, or 0.0 for an all-zero row. For such a row `Results::value` returns plain zeros, so `sum_x` and `sum_z` are 0 and the node counts as perfectly balanced. If the row is empty in all three runs, the comparison between units agrees as well. A node off the clamped base does move in this model, so its row cannot rightly be all zeros.

The third weakness is in the iteration counts. The expression `counts.empty() ? 0u : counts[0]` turns a log without any recognised step into 0, and 0 is within the bound of 15. The later `EXPECT_EQ(iterations[m], iterations[0])` then compares two empty vectors and also passes. If the wording of the log lines changed, this test would probably stop checking iterations without any sign of it.

For the displacements I move the comparison into a function, `sameDisplacements`, that returns a `::testing::AssertionResult`. It refuses vectors of different sizes, any value that is not finite on either side, and an expected answer that is zero throughout. Otherwise it applies the same criterion as before: the largest difference must be at most `relative` times the largest expected value, with `relative` still 1e-6. With the example above it returns a failure at the first value, naming `dispx of node 1`.

I considered a single `std::isfinite` expectation next to the `push_back`, which would be shorter. It would leave the comparison itself able to swallow a NaN, though, and the comparison could be tested only through a full run of the program. A separate function can be tested with a few literal numbers. It also knows the index of the worst value, so the failure text can name the node and component, which the present message with only the model and step does not do.

The index arithmetic relies on the order in which `u` is filled: three components per node, with nodes counted from 1. Index `k` is therefore component `k % 3` of node `k / 3 + 1`. Index 4, for instance, is `dispy` of node 2. Swapping the component order in the collecting loop would make the names wrong, so the comment on the function states the order.

For the rows I add `hasRow`, which asks whether the step holds the node's row and whether its word 0 is 1. I call it only after the `continue` for nodes at z = 0. A clamped node has zero displacements, and whether its other columns are always nonzero is something I do not want the test to depend on. A missing displacement at a clamped node is still caught, because `u` contains those nodes and the comparison refuses NaN.

For the iterations I require as many counts as there are steps in the results file, and at least one iteration in each. `iterationErrorNorms` opens an entry at every `Time/Step=` line, so with fixed stepping the two numbers should be equal. The size check has to be an `ASSERT`, because `counts[0]` is read right after it. The ternary is then unnecessary, and the bound of 15 applies to a count that really exists. The comment about the history of that bound remains true.

Two small tests should pin the functions down without running the program. For the comparison, the largest expected value is 0.1, so the limit is 1e-7: a deviation of 5e-8 passes and one of 2e-7 fails. A NaN must be refused in the result, in the expected values, and in both at once, and the message must contain `dispy of node 2` for index 4. A shorter vector and a pair of all-zero vectors must be refused too.

For `hasRow`, a step with a zero row, a row starting with 1 and another zero row covers both answers, and asking for node 3 covers the index just past the end. For a sound run I expect the main test to give the same verdict as today, since every numeric criterion keeps its value. The one assumption I would still confirm with a run is that the log opens exactly one entry per step of the results file.

@@ -4,7 +4,8 @@
 // item) with a penalty per unit area, in four load steps. The same model written with forces in
 // units of 1e-5 and of 1e5 (E, the pressure and the penalty scaled alike) gives the same
 // displacements and the same iterations, and in each every node off the clamped base is
-// balanced to the tolerance of the iteration against the load.
+// balanced to the tolerance of the iteration against the load. What a run did not give (a
+// displacement, a node's row, the iterations of a step) fails the test: it agrees with nothing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,43 @@
   }
 };
 
+// The name of value k of a step's displacements: x, y and z of node 1, then of node 2 ...
+std::string displacementName(std::size_t k) {
+  return std::string("disp") + "xyz"[k % 3] + " of node " + std::to_string(k / 3 + 1);
+}
+
+// Whether a step's displacements (x, y and z node by node) are the expected ones to `relative` of
+// the largest expected one. std::max(a, NaN) is a, so a value that was not read would leave no
+// trace in the largest difference: it is refused by itself, and so is an expected answer of zeros.
+::testing::AssertionResult sameDisplacements(const std::vector<double>& got, const std::vector<double>& expected,
+                                             double relative) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " displacements, expected " << expected.size();
+  }
+  double largest = 0.0, difference = 0.0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!std::isfinite(got[k]) || !std::isfinite(expected[k])) {
+      return ::testing::AssertionFailure() << displacementName(k) << " is " << got[k] << ", expected " << expected[k];
+    }
+    largest = std::max(largest, std::abs(expected[k]));
+    if (const double d = std::abs(got[k] - expected[k]); d > difference) {
+      difference = d;
+      worst = k;
+    }
+  }
+  if (largest == 0.0) return ::testing::AssertionFailure() << "every expected displacement is zero";
+  if (difference <= relative * largest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << displacementName(worst) << " is " << got[worst] << ", expected "
+                                       << expected[worst] << ": off by " << difference << ", allowed "
+                                       << relative * largest;
+}
+
+// Whether the step holds values for the node: word 0 of its row is 1 then, and 0 in a row of zeros.
+bool hasRow(const oub::Step& step, std::size_t node) {
+  return node < step.rows.size() && !step.rows[node].empty() && step.rows[node][0] == 1.0f;
+}
+
 TEST(ContactEquilibrium, SlabClosingOnItselfGivesTheSameAnswerInEveryForceUnit) {
   std::vector<std::vector<std::vector<double>>> displacements;
   std::vector<std::vector<std::size_t>> iterations;
@@ -90,6 +128,8 @@
       for (std::size_t n = 1; n <= job.mesh.nodes.size(); ++n) {
         for (const char* c : {"dispx", "dispy", "dispz"}) u.push_back(r->value(step, c, static_cast<int32_t>(n)));
         if (job.mesh.nodes[n - 1][2] == 0.0) continue;
+        // Every node off the base moves; a row of zeros would pass for a balanced node below.
+        EXPECT_TRUE(hasRow(step, n)) << "no values for node " << n;
         for (const char* c : {"sum_x", "sum_z"}) {
           EXPECT_LT(std::abs(r->value(step, c, static_cast<int32_t>(n))), 1e-5 * load) << "node " << n << " " << c;
         }
@@ -106,27 +146,52 @@
     displacements.push_back(steps);
     std::vector<std::size_t> counts;
     for (const std::vector<double>& norms : iterationErrorNorms(r->log)) counts.push_back(norms.size());
+    // Without the iterations of every step the bound and the comparison below would hold for nothing.
+    ASSERT_EQ(counts.size(), r->file.steps.size()) << r->log;
+    for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_GT(counts[k], 0u) << "step " << k << "\n" << r->log;
     // The first step, in which the upper arm falls onto the lower one, takes at most 15 iterations
     // (19 while a node was held closed from a fourth switch that had left it with no face: it
     // pulled at a gap of 8e-5 until an iterate converged, and its release started the step over;
     // 13 with that mended, 14 once a frictionless contact's gap follows its face's own normal in
     // the matrix: iteration 13 ends at an error norm of 2.0e-6 against the tolerance 1e-6).
-    EXPECT_LE(counts.empty() ? 0u : counts[0], 15u) << r->log;
+    EXPECT_LE(counts[0], 15u) << r->log;
     iterations.push_back(counts);
   }
   ASSERT_EQ(displacements.size(), 3u);
   for (std::size_t m = 1; m < displacements.size(); ++m) {
     EXPECT_EQ(iterations[m], iterations[0]);
     for (std::size_t s = 0; s < displacements[0].size(); ++s) {
-      double largest = 0.0, difference = 0.0;
-      for (std::size_t k = 0; k < displacements[0][s].size(); ++k) {
-        largest = std::max(largest, std::abs(displacements[0][s][k]));
-        difference = std::max(difference, std::abs(displacements[m][s][k] - displacements[0][s][k]));
-      }
-      EXPECT_LE(difference, 1e-6 * largest) << "model " << m << ", step " << s;
+      EXPECT_TRUE(sameDisplacements(displacements[m][s], displacements[0][s], 1e-6)) << "model " << m << ", step " << s;
     }
   }
 }
 
+TEST(ContactEquilibrium, ComparisonRefusesDisplacementsThatWereNotRead) {
+  const std::vector<double> expected = {0.0, 1e-3, -0.1, 2e-3, 0.0, -0.05};
+  EXPECT_TRUE(sameDisplacements(expected, expected, 1e-6));
+  // 1e-6 of the largest expected value, 0.1, is 1e-7.
+  EXPECT_TRUE(sameDisplacements({0.0, 1e-3, -0.1, 2e-3, 5e-8, -0.05}, expected, 1e-6));
+  EXPECT_FALSE(sameDisplacements({0.0, 1e-3, -0.1, 2e-3, 2e-7, -0.05}, expected, 1e-6));
+  // A value that is not a number, on either side or on both.
+  const std::vector<double> unread = {0.0, 1e-3, -0.1, 2e-3, NAN, -0.05};
+  const ::testing::AssertionResult refused = sameDisplacements(unread, expected, 1e-6);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("dispy of node 2"), std::string::npos) << refused.message();
+  EXPECT_FALSE(sameDisplacements(expected, unread, 1e-6));
+  EXPECT_FALSE(sameDisplacements(unread, unread, 1e-6));
+  // Fewer values than expected, and no displacement at all.
+  EXPECT_FALSE(sameDisplacements({0.0, 1e-3, -0.1}, expected, 1e-6));
+  const std::vector<double> zeros(6, 0.0);
+  EXPECT_FALSE(sameDisplacements(zeros, zeros, 1e-6));
+}
+
+TEST(ContactEquilibrium, RowOfZerosHoldsNoValuesOfItsNode) {
+  oub::Step step;
+  step.rows = {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}};
+  EXPECT_TRUE(hasRow(step, 1));
+  EXPECT_FALSE(hasRow(step, 2));
+  EXPECT_FALSE(hasRow(step, 3));
+}
+
 }  // namespace
 }  // namespace vorbix::test
